Pressing a digit, Enter or an operator on the numeric keypad reaches the key hook only under SDL's keypad name, such as "keypad 1", so a hook that listens for "1" ignores the press. When the hook does not use the keypad name, it should be offered the same press under the matching main-keyboard name. Hooks that already use keypad names must keep working as they do.

The SDL_KEYDOWN case drops repeats and then calls hooks.key once with KeyName of the event's keycode. SDL gives the keypad its own keycodes, so SDLK_KP_1 arrives as "keypad 1" and SDLK_KP_ENTER as "keypad enter", while the main keys arrive as "1" and "return". The hook is documented as receiving lower-case SDL names such as "space", "escape" and "1", so a hook written to that description probably compares against "1" and misses the keypad. The hook also returns true when something used the key, but this call ignores the result.

That return value is what makes a compatible solution possible. I keep the first call exactly as it is, and only when it returns false, and the key has a main-keyboard counterpart, do I call the hook a second time with the counterpart's name. Translating inside KeyName would be shorter, but KeyName is public and static, and a hook that tells "keypad 1" from "1" would lose that distinction. Cutting the "keypad " prefix off the string does not work either, because "keypad enter" would become "enter", whereas SDL calls the main key "return". A switch over keycodes, MainKeyFor, avoids depending on how SDL spells its names.

Take a press of keypad 1 with a hook that uses only "1". At present the hook gets "keypad 1", returns false, and nothing further happens. With the change it gets "keypad 1", returns false, then gets "1" and returns true. For keypad Enter with a hook that uses "keypad enter", the first call returns true and no second call follows, so the result is the same as today. A press of the letter A maps to SDLK_UNKNOWN, so it still makes a single call with "a".

The visible difference for a caller is that a hook which declines a keypad name can now be called twice for one press. A hook that acts on a key but wrongly returns false could therefore act on both names, although that already contradicts the documented meaning of its result. The comment about repeats promises one hook call per press, which stops being accurate, so I reword it to say that a held key counts as one press. The repeat check still runs first, so holding a keypad key does not produce further calls. SDL reports the same keycode whether Num Lock is on or off, and I deliberately do not look at the modifier: a keypad digit counts as a digit in both states.

A test should push key-down events and record the names the hook receives. It should pin the order "keypad 1" then "1" when the hook declines the first name, a single call when the hook accepts it, "return" as the second name for keypad Enter, and a single call for a declined key outside the keypad. A keypad event with repeat set should give no call at all.

@@ -16,6 +16,34 @@
 #include "platform/sdl/SdlScreen.h"
 
 namespace qm {
+
+namespace {
+
+// The key of the main keyboard that means the same as a keypad key; SDLK_UNKNOWN for any other
+// key. SDL's keycodes do not depend on Num Lock, so a keypad digit is a digit either way.
+SDL_Keycode MainKeyFor(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_KP_0: return SDLK_0;
+        case SDLK_KP_1: return SDLK_1;
+        case SDLK_KP_2: return SDLK_2;
+        case SDLK_KP_3: return SDLK_3;
+        case SDLK_KP_4: return SDLK_4;
+        case SDLK_KP_5: return SDLK_5;
+        case SDLK_KP_6: return SDLK_6;
+        case SDLK_KP_7: return SDLK_7;
+        case SDLK_KP_8: return SDLK_8;
+        case SDLK_KP_9: return SDLK_9;
+        case SDLK_KP_ENTER: return SDLK_RETURN;
+        case SDLK_KP_PLUS: return SDLK_PLUS;
+        case SDLK_KP_MINUS: return SDLK_MINUS;
+        case SDLK_KP_MULTIPLY: return SDLK_ASTERISK;
+        case SDLK_KP_DIVIDE: return SDLK_SLASH;
+        case SDLK_KP_PERIOD: return SDLK_PERIOD;
+        default: return SDLK_UNKNOWN;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<SdlFrontEnd> SdlFrontEnd::Create(const SdlOptions& options, std::string& error) {
     std::unique_ptr<SdlFrontEnd> self(new SdlFrontEnd());
@@ -88,10 +116,15 @@
             if (hooks.pause) hooks.pause(false);
             return;
         case SDL_KEYDOWN:
-            // A held key sends repeated key-down events; dropping them gives one hook call per
+            // A held key sends repeated key-down events; dropping them makes it count as one
             // press, so a toggle does not flicker.
             if (event.key.repeat) return;
-            if (hooks.key) hooks.key(KeyName(event.key.keysym.sym));
+            if (hooks.key) {
+                const SDL_Keycode key = event.key.keysym.sym;
+                const SDL_Keycode mainKey = MainKeyFor(key);
+                // A keypad key goes by its own name first; if nothing used that, by its twin's.
+                if (!hooks.key(KeyName(key)) && mainKey != SDLK_UNKNOWN) hooks.key(KeyName(mainKey));
+            }
             return;
         default:
             if (hooks.input) hooks.input(event);
